When loading a saved alias list stops because an alias is refused, for example a repeated name, the error carries only the code's general message. It should also say which entry was refused, with its name and path, so that the faulty entry can be found. The error code must stay the same.

ReadAliases hands each name and path to AliasAdd. When AliasAdd answers a non-zero code, ReadAliases clears aliases_ and throws EnxComponentException with the component and that code alone. The text of such an exception is just the code's message, so the component and the kind of failure are known, but not the entry. The loop has k, the name and the path at hand at that moment and drops them. Because the list is emptied as well, nothing is left in the handler that would show how far loading got.

Suppose Name1 is "Main" with Path1 "/data/a", and Name2 is "main" with Path2 "/data/b". AliasAdd compares names without regard to ASCII case, so the second entry gets 10009. Today the text is only the message for 10009. With the change, the same message is followed by (Name2 = "main", Path2 = "/data/b"). For an empty third name, which gets 10014, the suffix begins with Name3 = "", so the number still identifies the entry when the name says nothing. That is why I include the property names and not just the alias. The path helps to tell two entries with nearly equal names apart.

EnxComponentException already has a constructor that takes a code and a text, so the code is still passed separately and handlers that test ErrorCode() get the same value. I take the start of the text from EnxBaseException::ErrorString, so the general message stays in front and the entry follows it. Putting the detail into AliasAdd would not work, because it answers a code and knows nothing of the entry's number. The property names come from NameProperty and PathProperty, so the text matches what the stream holds. The name and path strings belong to the parsed properties, so clearing aliases_ before the throw does not affect them.

A pair with a missing path or a value of the wrong type keeps its plain nxe_IncompatibleStream error, since the interface documents that text for a damaged stream. A test should load a repeated name and check for code 10009, an empty list afterwards, and a message containing Name2 with the refused name and path. It still has to be checked that no caller compares the whole message for a refused alias, though a comparison by code is more likely.

@@ -23,6 +23,14 @@
 
 std::string NameProperty(size_t k) { return "Name" + std::to_string(k); }
 std::string PathProperty(size_t k) { return "Path" + std::to_string(k); }
+
+// The text for an entry that AliasAdd refuses with `code`: the code's own message, then the entry
+// as the stream holds it, e.g. (Name2 = "main", Path2 = "/data/b").
+std::string RefusedAliasText(int32_t code, size_t k, const std::string& alias,
+                             const std::string& path) {
+  return EnxBaseException::ErrorString(code) + " (" + NameProperty(k) + " = \"" + alias + "\", " +
+         PathProperty(k) + " = \"" + path + "\")";
+}
 
 }  // namespace
 
@@ -85,12 +93,13 @@
       throw EnxComponentException(this, nxe_IncompatibleStream);
     }
     // AliasAdd is called with the write guard held, which relies on the portal letting a writer
-    // nest. Its code, such as 10009 for a repeated name, is raised unchanged.
-    if (const int32_t code =
-            AliasAdd(std::get<std::string>(name->second), std::get<std::string>(path->second));
-        code != 0) {
+    // nest. Its code, such as 10009 for a repeated name, is raised unchanged; the text also names
+    // the refused entry.
+    const std::string& alias = std::get<std::string>(name->second);
+    const std::string& aliasPath = std::get<std::string>(path->second);
+    if (const int32_t code = AliasAdd(alias, aliasPath); code != 0) {
       aliases_.clear();
-      throw EnxComponentException(this, code);
+      throw EnxComponentException(this, code, RefusedAliasText(code, k, alias, aliasPath));
     }
   }
 }
